The application icon test takes only the entry count from the start of the icon group directory. It should also check that the directory declares itself as holding icons and is exactly as long as its count implies, so that a malformed directory is reported as such.

The test loads the IDR_MAINFRAME group and reads one WORD at offset 4 as the count. It then steps through the entries from a literal offset 6. The two WORDs before the count appear only in a comment, and nothing there compares them with anything. The length of the directory is not compared with the count either. The loop therefore trusts the count completely, and any bytes behind the last entry go unnoticed.

The Windows format fixes these values: the reserved WORD is 0, the type WORD is 1 for icons and 2 for cursors, and 14-byte entries follow the 6-byte header. I describe the header with a small struct next to GroupIconEntry, under the same packing, and read it through At. Two more reads at literal offsets would also work, but the struct names the fields, and its size replaces the literal 6 in both the length check and the entry offset. I leave the planes, colors and reserved fields of each entry alone, because their values probably depend on the tool that wrote the icon file.

For a well-formed directory with seven entries, the expected length is 6 + 7 * 14 = 104 bytes, and the loop visits the same offsets as now. If the count is 7 but the resource has 118 bytes, the present loop reads seven entries and ignores the last 14 bytes, whereas the new check compares 118 with 104 and fails. If the type WORD is 2, the present lines do not look at it, whereas the new ones report 2 against 1.

The length check should be an ASSERT, because entries read under a count that contradicts the size say nothing useful. In a truncated directory, an entry past the end would probably come back as zeros, and a width of 0 is then taken for 256, which is a misleading trace. A missing resource arrives as an empty vector, so it also stops here, with 0 bytes against the 6 of a bare header. The reserved and type checks can stay EXPECTs, since a wrong value there does not prevent the entries from being read.

@@ -9,6 +9,11 @@
 namespace {
 
 #pragma pack(push, 2)
+// The start of a group-icon directory: three WORDs, 6 bytes, with the entries right behind them.
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+
 // One group-icon directory entry. Packing to 2 bytes gives 14 bytes (4 BYTEs, 2 WORDs, a DWORD, a
 // WORD), matching the stride used to step through entries.
 struct GroupIconEntry {
@@ -57,11 +62,15 @@
 
 TEST(ApplicationIcon, HoldsSevenSizesAt32BitsThe256OneAsPng) {
     auto group = ResourceBytes(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
-    // The count follows two reserved and type WORDs, and the entries start at offset 6.
-    WORD count = At<WORD>(group, 4);
+    auto header = At<GroupIconHeader>(group, 0);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1); // 1 for icons, 2 for cursors
+    // The entries fill the rest of the directory: seven of them give 6 + 98 = 104 bytes. A count
+    // that disagrees with the size ends the test before any entry is read.
+    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        auto entry = At<GroupIconEntry>(group, 6 + i * sizeof(GroupIconEntry));
+    for (WORD i = 0; i < header.count; ++i) {
+        auto entry = At<GroupIconEntry>(group, sizeof header + i * sizeof(GroupIconEntry));
         // A width byte of 0 stands for 256.
         int size = entry.width == 0 ? 256 : entry.width;
         SCOPED_TRACE(size);
